Let a dialog template's fixture describe a nested tree. Today each item given to a SysTreeView32 control becomes a top-level entry, so a page that works with parent and child entries cannot be previewed with realistic content.

Leading tab characters in a tree item should set its level: no tab for the top, one tab for a child of the preceding top-level entry, and so on. The tabs must not show up in the entry's text. An item indented deeper than the tree allows should go to the deepest level available. Items without leading tabs, and the other control classes, keep their present behaviour.

ApplyFixture fills a control with its template items by sending the messages of the control's class. For SysTreeView32 it builds a TVINSERTSTRUCTW with hParent set to TVI_ROOT and hInsertAfter set to TVI_LAST, and passes the item's whole string as the text. Since hParent is a constant, the order of the items is the only structure a fixture can express, and a tree without children hardly exercises a tree view.

The items arrive as plain strings, and the signature is declared in a header I want to leave alone, so the level has to travel inside the string. A leading tab is a good marker: it reads like an outline, it is unlikely to be meant as part of a tree label, and it needs no escaping for ordinary text. Leading spaces would be riskier, because a label could plausibly begin with one. Whether the template syntax lets a tab through into an item still has to be checked, but nothing in this function depends on how it is written there.

The convention should apply to trees only. A list box can have the LBS_USETABSTOPS style, where a tab in the text is real content, so stripping tabs for every class would damage valid items. I therefore count tabs inside the SysTreeView32 branch, and the shared text value that the other classes use stays untouched.

The next question is how to find the parent. One way is to keep a vector of the handles that TVM_INSERTITEMW returns, one per level. But HTREEITEM is a bare pointer to a TreeItem, and the comment just below the branch warns that adding an item can run code that destroys the control. Code that can do that could also delete a single item and leave the control alive, and then a remembered handle would be stale. I prefer to ask the tree again before each insertion, with TVM_GETNEXTITEM, so that no handle is kept from one item to the next.

The walk is short. Because items are appended with TVI_LAST, the parent for level n is reached by taking the last top-level item, then its last child, and so on for n steps. LastItemUnder does one step: it starts with TVGN_ROOT when there is no parent or TVGN_CHILD when there is one, and follows TVGN_NEXT until the answer is zero. TreeParentAt repeats that step and returns TVI_ROOT if it never found an item. Walking the siblings for each indented item makes a long fixture quadratic, but fixtures are written by hand and should stay small. An item without tabs takes no walk at all.

Take the items "Drives", "\tC:", "\tD:" and "Network". Under the present lines all four are inserted at TVI_ROOT, and the second and third keep the tab in their text. With the new lines "Drives" has level 0 and goes to TVI_ROOT. "\tC:" has level 1, the last top-level item is "Drives", so it becomes a child with the text "C:". "\tD:" finds the same parent and lands after "C:". "Network" has level 0 again and becomes the second top-level item.

Too much indentation needs a defined result. For "A" followed by "\t\tB", the walk finds "A" at the first step and no child under it at the second, so it stops and returns "A"; B becomes a child of A instead of being dropped. If the very first item of an empty tree is indented, there is nothing to hang it on and it goes to the top level. A following item with one tab is then its child, not its sibling, since levels are read against the tree as it stands. For the same reason, an indented first item in a tree that already holds entries goes under the last top-level one.

An item made only of tabs is the other corner. LeadingTabs stops at the end of the string, so the text pointer lands on the terminator and the entry gets an empty label at the level given. A tab after the first other character is left in the text, because only the leading run is counted.

I leave parents collapsed. Sending TVM_EXPAND could plausibly trigger notifications to the dialog while it is still being filled, and whether a tree starts open is the page's decision. The comments at the top of the file and above ApplyFixture should mention the tab rule, since that is where someone writing a fixture would look.

Tests should build the four-item example and check parents, order and texts through TVM_GETNEXTITEM and TVM_GETITEMW. They should also cover the skipped level, an indented first item, and a return from level 2 to level 1. A tree fixture without tabs should still come out flat, and a list box item that starts with a tab should keep it.

@@ -4,15 +4,55 @@
  * has no parent. The sends are synchronous, so structures can live on the stack and the parent's
  * edits can be read afterwards. As the parent may destroy the control meanwhile, the record is not
  * touched after a send. The scroll helpers build on the same sending, while ApplyFixture goes the
- * other way and fills a control by messages.
+ * other way and fills a control by messages; for a tree, leading tabs in an item give its level.
  */
 #include "platform/user/control_common.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/user/message_queue.h"
 #include "platform/user/paint_provider.h"
 #include "platform/user/window.h"
 
 namespace platform::user {
+
+namespace {
+
+// The level of a tree fixture's item: "\t\tName" is at 2. Tabs further on belong to the text.
+size_t LeadingTabs(const std::u16string& item) {
+  size_t tabs = 0;
+  while (tabs < item.size() && item[tabs] == u'\t') ++tabs;
+  return tabs;
+}
+
+// The last child of `parent`, or the last top-level item when `parent` is null; null when there is
+// none.
+HTREEITEM LastItemUnder(HWND tree, HTREEITEM parent) {
+  HTREEITEM last = nullptr;
+  LRESULT next = SendMessageW(tree, TVM_GETNEXTITEM, parent == nullptr ? TVGN_ROOT : TVGN_CHILD,
+                              reinterpret_cast<LPARAM>(parent));
+  while (next != 0) {
+    last = reinterpret_cast<HTREEITEM>(next);
+    next = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(last));
+  }
+  return last;
+}
+
+// The parent for an item appended at `level`: the last item of the level above, reached from the
+// top. Where the tree is not that deep, the deepest item on the way is taken, and TVI_ROOT when the
+// tree is empty.
+HTREEITEM TreeParentAt(HWND tree, size_t level) {
+  HTREEITEM parent = nullptr;
+  for (; level > 0; --level) {
+    HTREEITEM last = LastItemUnder(tree, parent);
+    if (last == nullptr) break;
+    parent = last;
+  }
+  return parent == nullptr ? TVI_ROOT : parent;
+}
+
+}  // namespace
 
 // The id is cut to 16 bits for the low word: id 5 with code 1 travels as 0x00010005.
 void NotifyCommand(HWND control, WORD code) {
@@ -118,7 +158,9 @@
   return vertical ? POINT{r.right / 2, at} : POINT{at, r.bottom / 2};
 }
 
-// Class names are matched exactly, and items for a class not listed are passed over.
+// Class names are matched exactly, and items for a class not listed are passed over. Leading tabs
+// nest the items of a tree: "Drives", "\tC:", "\tD:" gives one top-level item with two children.
+// For the other classes a tab is plain text.
 void ApplyFixture(HWND control, const std::vector<std::u16string>& items,
                   const std::optional<std::pair<int32_t, int32_t>>& range) {
   const std::string cls = ClassNameOf(control);
@@ -138,11 +180,14 @@
                    static_cast<WPARAM>(SendMessageW(control, TCM_GETITEMCOUNT, 0, 0)),
                    reinterpret_cast<LPARAM>(&tab));
     } else if (cls == "SysTreeView32") {
+      // The parent is looked up for each item and not remembered from earlier answers, since code
+      // run by an insertion may have deleted the item behind an older handle.
+      const size_t level = LeadingTabs(item);
       TVINSERTSTRUCTW in{};
-      in.hParent = TVI_ROOT;
+      in.hParent = TreeParentAt(control, level);
       in.hInsertAfter = TVI_LAST;
       in.item.mask = TVIF_TEXT;
-      in.item.pszText = const_cast<LPWSTR>(item.c_str());
+      in.item.pszText = const_cast<LPWSTR>(item.c_str() + level);
       SendMessageW(control, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in));
     }
     // Adding an item can run code that destroys the control, so this is checked after every item,
